When the client library lacks an entry point that the attach test needs, the test fails without saying which one, so whoever reads the failure has to check the nine names by hand. If fb_interpret is the absent one, reporting a failed call crashes the test process. The failure should name each missing entry point, and a failed call should still be reported without fb_interpret.

The attach test looks up nine functions by name and then checks them with a single ASSERT_TRUE over a chain of pointers joined by &&. When one pointer is null, the assertion prints the whole expression and the fact that it is false, which does not single out the absent symbol. The loader knows the answer at that moment, because a failed dlsym leaves a text for dlerror, but Entry passes the null on and nobody reads that text.

The second weakness sits in StatusText. The comment in Entry says that the test asserts every entry before using any, but fb_interpret is looked up inside StatusText and is not part of the asserted chain. StatusText calls the pointer at once, so with a library that lacks this symbol the first failed call jumps through a null pointer. The process dies, and the error that StatusText was meant to explain is lost.

I want Entry itself to record each failed lookup, with the name and the loader's reason, and the assertion to print that record. The alternative is to split the chain into nine assertions or to keep a list of names beside it, but both would repeat names already given to Entry and could drift from them. Recording means that Entry can no longer be const, so StatusText has to take the client by non-const reference. The client in the test is a plain local object, so the StatusText calls there still compile. The asserted condition stays as it is, and only its message grows.

For fb_interpret I prefer a fallback to a tenth asserted pointer. It serves only to describe failures, so its absence should not fail a test whose database calls all succeed. In the status vector of a failed call, the second element holds the primary error code, and that number can be looked up. Suppose that attach fails with code 335544344 and fb_interpret is absent. The present lines crash, whereas the new ones return "fb_interpret is missing; error code 335544344" and the assertion on attach fails normally. Suppose instead that only isc_dsql_fetch is absent. Today the message says just that the chain is false, and afterwards it also carries a line that starts with "isc_dsql_fetch: " followed by the loader's text. If several are absent, each gets its own line.

One edge case is a symbol that exists but resolves to null: dlerror may then return null, and building a string from that would be undefined behaviour, so the record needs a substitute text. A lookup that fails inside StatusText is recorded too, but that happens after the chain has been asserted, so it cannot blur that message. With a complete library nothing is recorded and the checks give the same results as now. I add no test for the absent case, since it would need a deliberately incomplete library; the existing attach test still covers the normal path through Entry.

@@ -27,19 +27,32 @@
   }
   bool Loaded() const { return fHandle != nullptr; }
   template <class F>
-  F* Entry(const char* name) const {
-    // Null when the symbol is absent; the test asserts every entry before using any.
-    return reinterpret_cast<F*>(dlsym(fHandle, name));
+  F* Entry(const char* name) {
+    // Null when the symbol is absent, so callers check the result before using it; the loader's
+    // reason is kept for Missing.
+    void* symbol = dlsym(fHandle, name);
+    if (!symbol) {
+      // dlerror has no text when the symbol exists but its address is null.
+      const char* reason = dlerror();
+      fMissing += std::string(name) + ": " + (reason ? reason : "resolved to null") + "\n";
+    }
+    return reinterpret_cast<F*>(symbol);
   }
+  // One line for each lookup that has failed so far; empty when none has.
+  const std::string& Missing() const { return fMissing; }
 
  private:
   void* fHandle;
+  std::string fMissing;
 };
 
 // fb_interpret writes one message per call and moves p along the status vector, returning zero
-// when no message is left.
-std::string StatusText(const RawClient& client, const ISC_STATUS* status) {
+// when no message is left. It only serves to describe failures, so a library without it still
+// gets the failed call reported, by its bare error code.
+std::string StatusText(RawClient& client, const ISC_STATUS* status) {
   auto* interpret = client.Entry<ISC_LONG(char*, unsigned, const ISC_STATUS**)>("fb_interpret");
+  // The second element of the vector is the primary error code.
+  if (!interpret) return "fb_interpret is missing; error code " + std::to_string(status[1]) + "\n";
   std::string text;
   char line[512];
   const ISC_STATUS* p = status;
@@ -62,7 +75,10 @@
   auto* execute = client.Entry<decltype(isc_dsql_execute)>("isc_dsql_execute");
   auto* fetch = client.Entry<decltype(isc_dsql_fetch)>("isc_dsql_fetch");
   auto* freeStatement = client.Entry<decltype(isc_dsql_free_statement)>("isc_dsql_free_statement");
-  ASSERT_TRUE(attach && detach && start && commit && allocate && prepare && execute && fetch && freeStatement);
+  // The condition alone does not tell which pointer is null, so the message names the symbols.
+  ASSERT_TRUE(attach && detach && start && commit && allocate && prepare && execute && fetch && freeStatement)
+      << "missing from the client library:\n"
+      << client.Missing();
 
   // The parameter buffer starts with its version byte, followed by items of a tag, a one-byte
   // length and the value.
